The download tests check the reported events unevenly. One test looks closely at the order, but only at the first Progress message. The chunked, odd-length, truncated and closed-offer tests look at little more than an end of the list or a byte total, so a repeated Started or a stray member would pass there. Those five tests should all check the full event sequence, message by message. Two behaviours also need tests: downloading an id that has no offer must fail without fetching anything, and a downloaded package must install only through its own offer. A truncated package must not be installable.

The page follows a download through its events, so their order and exact form are part of the command's contract. The header documents it: Started with a `contentLength` that is a number or null, then one Progress per chunk with a `chunkLength`, and Finished once the verified package is stored. The tests should hold every recorded message to that form, and today they do so only in parts.

The most careful test is the one with the 300,000-byte package. It compares the first and last messages as text and counts each event name, and `progress_bytes()` adds up the chunk lengths. For the form of a Progress message, however, it checks only that the `data` of `events.list[1]` has one member. A body of that size probably arrives in many chunks, and from the second Progress on, an extra member would go unnoticed.

The other tests check less. With the chunked 50,000-byte package, suppose the list were Started, Progress with 20,000, a second Started, Progress with 30,000, and Finished. The first message is right, the sum is 50,000 and the last name is Finished, so the present lines pass. The `Content-Length` loop has the same gap, because it reads the reported length from the first message, then the sum and the last name.

The truncated download is checked least. Its only look at the events is that `events.names().back()` is not Finished. A list that ended in a second Started would pass, and so would one that reported no chunk at all. If no event had been recorded, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The cause is that `Events` offers the pieces, names and a sum, but no check of a sequence as a whole, so each test puts together its own selection. I want one method, `expect_sequence(size, finished)`, that goes through the list from front to back. It requires Started first, Progress for every message in between, and Finished last when `finished` is true. Without `finished`, everything after Started has to be Progress, which rules out Finished anywhere in the list.

Each message is compared as text, built from the number it carries. A Progress of 4,096 bytes has to read exactly `{"data":{"chunkLength":4096},"event":"Progress"}`, so both an extra and a missing member fail. The tests already compare Started and Finished through `dump()`, and `nlohmann::json` orders its members by name, so this fits the existing style. In the chunked example above, the second Started sits at index 2, where the new method demands Progress, and the test fails there with the index in its trace.

I leave the value of `contentLength` to the individual tests. It depends on how the server sends the package: 300,000 in one test, null in the chunked one, and a value per case in the loop. For the stalled transfer, the fixture's description does not say whether a length is sent, so a mandatory parameter would force me to guess. The method therefore checks that Started has exactly the one member, and the tests that know the number keep comparing it.

The minimum length follows from the documented order. A finished sequence needs three messages and an unfinished one needs two, because in all the tests that use the method at least one chunk arrives. That is a fatal check at the start of the method, so nothing indexes into a list that is too short. Where a test reads `events.list.front()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `front()` can touch an empty list. The `Content-Length` loop already skips an empty list, so a plain call is enough there, and the remaining cases still run.

With the sum inside the new method, `progress_bytes()` has no purpose of its own any more, and I fold it in. No check gets weaker by this. The counts of one Started and one Finished follow from the positions, and the count of Progress messages follows from the loop, which accepts nothing else between the ends.

For the truncated package the server announces 30,000 bytes and sends 20,000. The plugin header says that the body can be read to its end whatever the length header says and that the caller then checks the length itself, so the 20,000 bytes that came are reported as chunks before the refusal. The new lines expect Started with 30000 and Progress messages that add up to 20,000. I also add an install of the same offer, which has to be refused with both the installer's record and the shared kill-and-install log empty. This pins down that a package cut short is not kept, which the missing Finished alone only suggests.

The closed-offer test keeps its point: the whole body arrives, yet no Finished is sent because the offer is gone. It now checks that through the same method with `finished` set to false. I leave the threading and the stall around it as they are, since they have nothing to do with how the events are judged.

Two behaviours deserve tests of their own. The first is a download for an id that has no offer. There are three ways to get one: the offer was closed, it was consumed by an install, or the id was never handed out. The expected result is the same in all three: the command is refused, no event is sent and the package is not requested. The successful download in the set-up fetches the package once itself, so I take the request count after it and compare against that count. For the id that was never handed out I use the last offer's id plus one, because ids come from a counter in the context.

The second is which offer a package belongs to. Several checks of the same feed give offers that differ only in their ids, and the context stores the downloaded bytes in each offer's entry. A mix-up, such as looking for the package by version, would not show with a single offer. The new test downloads for one of three offers, then tries to install a second and closes the third. The second must be refused without a shutdown or health request and with an empty log. After that the first must still install, with exactly one kill, one install and the right bytes.

I considered giving the offers different versions so that their bytes differ too. The rules for which versions a channel accepts live elsewhere and still have to be checked, and equal offers are the harder case anyway, because nothing but the id can tell them apart. I also stay away from assuming what a second download of the same offer does, since the header does not say. The new expectations rest on the documented event order and on the per-offer storage, so they should hold for the updater as it stands.

@@ -38,15 +38,30 @@
       for (const auto& m : list) out.push_back(m.at("event"));
       return out;
     }
-    // Adds up the chunk lengths; for a complete transfer the sum must equal the size of the body,
-    // however it was split.
-    std::uint64_t progress_bytes() {
+    // Checks the recorded sequence from front to back: Started, at least one Progress and, when
+    // `finished` is true, Finished. Each message is compared as text, so a member too many or too
+    // few fails. The chunk lengths must add up to `size`, however the body was split. The value of
+    // contentLength depends on how the package is served, so checking it is left to the test.
+    void expect_sequence(std::uint64_t size, bool finished) {
       std::lock_guard<std::mutex> lock(mutex);
+      ASSERT_GE(list.size(), finished ? 3u : 2u);
+      ASSERT_EQ(list.front().at("event").get<std::string>(), "Started");
+      const std::string total = list.front().at("data").at("contentLength").dump();
+      EXPECT_EQ(list.front().dump(), R"({"data":{"contentLength":)" + total + R"(},"event":"Started"})");
+      const std::size_t end = finished ? list.size() - 1 : list.size();
       std::uint64_t sum = 0;
-      for (const auto& m : list) {
-        if (m.at("event") == "Progress") sum += m.at("data").at("chunkLength").get<std::uint64_t>();
+      for (std::size_t i = 1; i < end; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& m = list[i];
+        ASSERT_EQ(m.at("event").get<std::string>(), "Progress");
+        const auto length = m.at("data").at("chunkLength").get<std::uint64_t>();
+        EXPECT_EQ(m.dump(), R"({"data":{"chunkLength":)" + std::to_string(length) + R"(},"event":"Progress"})");
+        sum += length;
       }
-      return sum;
+      EXPECT_EQ(sum, size);
+      if (finished) {
+        EXPECT_EQ(list.back().dump(), R"({"event":"Finished"})");
+      }
     }
   };
 
@@ -68,20 +83,8 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
 
-  auto names = events.names();
-  // The shortest valid sequence is Started, one Progress and Finished.
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names.front(), "Started");
-  EXPECT_EQ(names.back(), "Finished");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Started"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Finished"), 1);
-  // Apart from the first and last event everything is Progress, hence the size minus two.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Progress"), static_cast<long>(names.size() - 2));
+  ASSERT_NO_FATAL_FAILURE(events.expect_sequence(package.size(), true));
   EXPECT_EQ(events.list.front().dump(), R"({"data":{"contentLength":300000},"event":"Started"})");
-  // The second event is the first Progress, and chunkLength is the only member of its data.
-  EXPECT_EQ(events.list[1].at("data").size(), 1u);
-  EXPECT_EQ(events.list.back().dump(), R"({"event":"Finished"})");
-  EXPECT_EQ(events.progress_bytes(), package.size());
 
   // The stored bytes are exactly what the installer receives.
   ASSERT_TRUE(su::sunset_update_install(*app, "main", id));
@@ -100,9 +103,8 @@
   const auto id = offer();
   Events events;
   ASSERT_TRUE(su::sunset_update_download(*app, "main", id, events.channel()));
+  ASSERT_NO_FATAL_FAILURE(events.expect_sequence(package.size(), true));
   EXPECT_EQ(events.list.front().dump(), R"({"data":{"contentLength":null},"event":"Started"})");
-  EXPECT_EQ(events.progress_bytes(), package.size());
-  EXPECT_EQ(events.names().back(), "Finished");
 }
 
 TEST_F(Download, ALengthThatDoesNotParseIsAnUnknownLength) {
@@ -132,8 +134,7 @@
     // The failure is already recorded; going on would call front() on an empty list.
     if (!r || events.list.empty()) continue;
     EXPECT_EQ(events.list.front().at("data").at("contentLength"), c.reported);
-    EXPECT_EQ(events.progress_bytes(), package.size());
-    EXPECT_EQ(events.names().back(), "Finished");
+    events.expect_sequence(package.size(), true);
     // A finished download leaves its offer registered. There are nine cases and room for eight
     // offers, so without this close the ninth check would be refused.
     ASSERT_TRUE(su::sunset_update_close(*app, "popup-update", id));
@@ -149,7 +150,13 @@
   const auto id = offer();
   Events events;
   EXPECT_TRUE(unavailable(su::sunset_update_download(*app, "popup-update", id, events.channel())));
-  EXPECT_NE(events.names().back(), "Finished");
+  // The bytes that came are reported against the promised length, and no Finished follows them.
+  ASSERT_NO_FATAL_FAILURE(events.expect_sequence(20'000, false));
+  EXPECT_EQ(events.list.front().dump(), R"({"data":{"contentLength":30000},"event":"Started"})");
+  // The cut package was not kept, so there is nothing to install and the engine is not killed.
+  EXPECT_TRUE(unavailable(su::sunset_update_install(*app, "popup-update", id)));
+  EXPECT_TRUE(installer->installed.empty());
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(Download, RefusedPackagesAreNeverKeptOrInstalled) {
@@ -248,12 +255,38 @@
   server.release();
   download.join();
   EXPECT_TRUE(unavailable(result));
-  auto names = events.names();
   // Finished is sent only once the package is stored with its offer. Here the offer is gone by
-  // then, so the verified bytes are dropped and the command fails.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Finished"), 0);
-  EXPECT_EQ(events.progress_bytes(), package.size());  // the whole body arrived and verified
+  // then, so the command fails without it although the whole body arrived and verified.
+  events.expect_sequence(package.size(), false);
   EXPECT_TRUE(unavailable(su::sunset_update_install(*app, "main", id)));
+}
+
+TEST_F(Download, AnIdWithoutAnOfferStartsNoTransfer) {
+  publish("1.7.0", random_package(1000));
+  const auto closed = offer();
+  ASSERT_TRUE(su::sunset_update_close(*app, "main", closed));
+  const auto installed = offer();
+  ASSERT_TRUE(su::sunset_update_download(*app, "main", installed, {}));
+  ASSERT_TRUE(su::sunset_update_install(*app, "main", installed));
+  // The download above has fetched the package itself; from here on the count must not change.
+  const auto transfers = server.request_count(kPackagePath);
+  struct Case {
+    const char* name;
+    std::uint64_t id;
+  };
+  // Ids are counted upwards, so the one after the last offer has not been given out yet.
+  const Case cases[] = {
+      {"closed", closed},
+      {"already installed", installed},
+      {"never given out", installed + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    EXPECT_TRUE(unavailable(su::sunset_update_download(*app, "main", c.id, events.channel())));
+    EXPECT_TRUE(events.names().empty());
+    EXPECT_EQ(server.request_count(kPackagePath), transfers);
+  }
 }
 
 TEST_F(Download, TheGateIsAskedBeforeTheDownload) {
@@ -311,6 +344,30 @@
   EXPECT_EQ(installer->installed.size(), 1u);
 }
 
+// The three offers come from the same feed document, so only their ids tell them apart.
+TEST_F(Install, APackageBelongsToTheOfferItWasDownloadedFor) {
+  const std::string package = random_package(5000);
+  const auto downloaded = downloaded_offer(package);
+  const auto untouched = offer();
+  const auto closed = offer();
+  ASSERT_NE(untouched, downloaded);
+  ASSERT_NE(closed, downloaded);
+  engine.clear_requests();
+
+  // The package of the first offer does not serve the second one, which is refused before the
+  // engine is asked to stop.
+  EXPECT_TRUE(unavailable(su::sunset_update_install(*app, "main", untouched)));
+  EXPECT_TRUE(engine_stop_requests().empty());
+  EXPECT_TRUE(log->empty());
+  ASSERT_TRUE(su::sunset_update_close(*app, "main", closed));
+
+  // Neither the refused install nor the close has touched the first offer's package.
+  ASSERT_TRUE(su::sunset_update_install(*app, "main", downloaded));
+  EXPECT_EQ(*log, std::vector<std::string>({"kill", "install"}));
+  ASSERT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(installer->installed[0], bytes_of(package));
+}
+
 TEST_F(Install, WaitsFiveSecondsForAnEngineThatStaysThenKillsIt) {
   const auto id = downloaded_offer(random_package(5000));
   engine.set_exit_on_shutdown(false);
